Winning a knockout competition empties the magazine's news, but only the cup win gives the press something new to write. A team that takes a class race, a country's stage race or even the world championship leaves no article of its own behind.

Please have those wins reported as well, in Finnish, naming the team and what it won, with the world championship treated as the bigger story. The article should reach the magazine the same way as the cup's and replace any article still waiting. The cup's article stays as it is, and Canada's win still writes none.

The gap is in winCompetition. It calls state.magazine.news.clear() on every win, and at its end it sets state.strip.pressArticle only when b.kind is BracketKind::cup. For any other kind the old news is gone and pressArticle keeps whatever it held before, which is often nothing. So a player can become world champion and the press says nothing about it, while the ordinary cup gets a full article.

The delivery path already exists, and I want to reuse it. The comment at the assignment says that the strip's screen hands pressArticle to the magazine once the result is closed. That field is a plain string and carries no mark of the competition, so the screen probably needs no change for an article about a class race. What is missing is only the text and the decision about which kinds have one.

The natural home for the words would be a new member of BracketKindInfo, next to winMessage. That struct is declared in the header, though, and this change should stay inside the source file. I also considered deriving the article from winMessage, but those strings address the player directly with "Onneksi olkoon" and quote the prize, so cutting them up would be fragile. A separate table, kWonTitles, placed right after kKinds and indexed by the same enum, keeps the wording together with the other text of each kind.

Each title is written as the object of "voitti viikonvaihteessa", for example "etuvetoisten luokan" or "Saksan cupin osakilpailun". That lets one sentence serve ten classes and countries without any inflection logic. Two rows are empty on purpose. The cup has its own article in cupWinArticle, and Canada has none, because the header describes its win as one that says nothing. A comment on each of those rows gives the reason, so that nobody fills them in by mistake.

The choice of text goes into a local function, winArticle, which takes the kind and the team name. For the cup it returns cupWinArticle(teamName) unchanged, so that text cannot drift. For an empty title it returns an empty string. Otherwise it builds the shared sentence and puts it into one of three frames: the world championship's, a country's stage race or a class race. Ten complete articles would be mostly repetition, while one frame for everything would make a world title read like a small-car win.

The order of the checks matters. A country is recognised by bracketKindInfo(kind).flag, which saves me a second list of countries. However, the last row of kKinds holds both Trophy::MMPokaali and W::Maailmacup, so the world championship has a flag too. It therefore has to be tested before the flag, or the new champion would be told that the road to the championship goes on. I state this in a comment above the function.

Take the team name "Tiimi", a won frontDrive bracket and an empty pressArticle. Under the present lines the condition on BracketKind::cup is false, so pressArticle is still "" afterwards. Under the new lines it begins "Luokkakisoissa nähtiin vakuuttavaa ajoa. Tiimi voitti viikonvaihteessa etuvetoisten luokan ja vei luokan pokaalin kotiinsa." For worldChampionship the present result is the same empty string, and the new text begins "Maailmanmestaruus tuli Suomeen! Tiimi voitti viikonvaihteessa vimmarikilpailun maailmanmestaruuden".

There is one side effect to accept knowingly. StripRace describes pressArticle as an article written by a finish with oil on the strip, so a final heat could leave such a text waiting there. Today a class win would let it stand, and with the new lines the win's article replaces it. The cup win already overwrites the field in the same way, and the title is the bigger news, so I want the other wins to behave alike. For Canada the empty result means that the field is not assigned at all, so a waiting article survives there exactly as now.

The assignment is guarded by article.empty() rather than by a second comparison with BracketKind::canada. winArticle then remains the single place that decides which competitions the press covers. The string is built once and moved into the strip's state, which is why I include utility. I include string and string_view as well, because the new table and function use both types directly. An empty team name needs no special handling: the sentence would merely start with a blank, as harmless as it would be in the cup's article.

Some comments must follow the behaviour. The one at the clearing of the news speaks of the cup's article being set below, which is too narrow once other wins have articles. The overview at the top of the file should mention that a win also leaves an article for the magazine. In settleBracketHeat, the comment before winCompetition speaks only of the prize being paid before the bracket leaves play, and the article belongs in that statement. The calls there keep their order, and the hub is still what the function returns.

The change draws no random numbers and opens no further dialog, so scripted draws and message counts in tests are not disturbed. The one observable difference is the content of strip.pressArticle after a win outside the cup and Canada. I should still check whether an existing test expects that field to be empty after such a win, since that expectation would contradict the request itself.

A test should win the final for each kind and look at pressArticle. The cup must equal cupWinArticle(teamName), and each class and country must contain the team name and its own title, which also guards the row order of kWonTitles against the enum. The world championship must carry its own opening rather than the stage race's, which pins the order of the two checks. Finally, Canada should be tested with a text already waiting in pressArticle, to confirm that it is left alone while magazine.news is still emptied.

@@ -3,12 +3,16 @@
  * sixteen first-column slots; runNextHeat prepares the strip for each heat against a freshly drawn
  * opponent; and settleBracketHeat closes each result. A won heat lets decideColumn fill the next
  * column. Once bracketHeat reaches kBracketWonHeat, winCompetition pays the prize from kKinds and
- * endBracket takes the bracket out of play, which a loss or abandonBracket also does.
+ * leaves winArticle's text for the magazine; endBracket then takes the bracket out of play, which
+ * a loss or abandonBracket also does.
  */
 #include "competitions/bracket.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
@@ -65,6 +69,24 @@
      "50000 ja RC autojen avaus. Olet vuoden kuuluisin vimmarikuljettaja!!",
      50000, Trophy::MMPokaali, W::Maailmacup},
 }};
+
+// What each competition's winner won, as the press puts it after "voitti viikonvaihteessa". The
+// rows follow BracketKind's order, as those of kKinds do; winArticle reads them.
+constexpr std::array<std::string_view, kBracketKindCount> kWonTitles = {{
+    "",  // the cup has an article of its own, cupWinArticle
+    "pikkuautojen luokan",
+    "vapaasti hengittävien luokan",
+    "historic luokan",
+    "etuvetoisten luokan",
+    "takavetoisten luokan",
+    "Englannin cupin osakilpailun",
+    "Yhdysvaltojen cupin osakilpailun",
+    "Saksan cupin osakilpailun",
+    "Ranskan cupin osakilpailun",
+    "Venäjän cupin osakilpailun",
+    "",  // Canada's win says nothing, in the press either
+    "vimmarikilpailun maailmanmestaruuden",
+}};
 // clang-format on
 
 // The first slot of each column: the first column 1..16, then 17..24, 25..28, the final's 29 and
@@ -103,11 +125,39 @@
     state.cupButtonShown = false;
 }
 
+// The article the magazine runs when a competition is won; empty when the press has nothing to say.
+// The world championship closes a picture of the map as the countries do, so it is told apart
+// before the flag is looked at.
+std::string winArticle(BracketKind kind, std::string_view teamName) {
+    if (kind == BracketKind::cup) {
+        return cupWinArticle(teamName);
+    }
+    const std::string_view title = kWonTitles[static_cast<std::size_t>(kind)];
+    if (title.empty()) {
+        return {};
+    }
+    const std::string victory =
+        std::string(teamName) + " voitti viikonvaihteessa " + std::string(title);
+    if (kind == BracketKind::worldChampionship) {
+        return "Maailmanmestaruus tuli Suomeen! " + victory +
+               " ja nousi koko maailman tunnetuimmaksi vimmarikuljettajaksi. Näin kovaa "
+               "menestystä ei ole ennen nähty, ja fanit juhlivat ympäri maata.";
+    }
+    if (bracketKindInfo(kind).flag) {
+        return "Suomalaista osaamista maailmalla. " + victory +
+               " ja keräsi koko potin vieraalla maalla. Matka kohti maailmanmestaruutta jatkuu, "
+               "ja kotimaassa seuraavaa kisaa odotetaan jo innolla.";
+    }
+    return "Luokkakisoissa nähtiin vakuuttavaa ajoa. " + victory +
+           " ja vei luokan pokaalin kotiinsa. Kilpakumppanit joutuvat nyt miettimään, mistä "
+           "löytyisi lisää vauhtia ensi kerraksi.";
+}
+
 void winCompetition(GameState& state, Dialogs& dialogs) {
     Bracket& b = state.bracket;
     const BracketKindInfo& info = bracketKindInfo(b.kind);
-    // The news is emptied first on every win, Canada's included, before the cup's article is set
-    // below.
+    // The news is emptied first on every win, Canada's included, before the win's own article is
+    // set below.
     state.magazine.news.clear();
     if (b.kind != BracketKind::canada) {
         b.slot(kBracketSlotCount) = state.teamName;
@@ -125,9 +175,10 @@
         // Both flags are set together, replacing whatever the trophy held before.
         state.trophies[*info.trophy] = TrophyFlag{.won = true, .shown = true};
     }
-    if (b.kind == BracketKind::cup) {
-        // The strip's screen hands the article to the magazine once the result is closed.
-        state.strip.pressArticle = cupWinArticle(state.teamName);
+    if (std::string article = winArticle(b.kind, state.teamName); !article.empty()) {
+        // The strip's screen hands the article to the magazine once the result is closed. It
+        // replaces one that still waits there; a win without an article leaves that one alone.
+        state.strip.pressArticle = std::move(article);
     }
 }
 
@@ -317,8 +368,8 @@
     if (b.bracketHeat < kBracketWonHeat) {
         return ScreenId::bracket;
     }
-    // The prize is paid before the bracket leaves play; on this path the hub is returned but not
-    // shown through `show`.
+    // The prize is paid and the win's article written before the bracket leaves play; on this path
+    // the hub is returned but not shown through `show`.
     winCompetition(state, dialogs);
     endBracket(state);
     return ScreenId::hub;
